The tests of slab thickness stretching and of cross-section growth with z sample too little. Growth is compared in one cell of a grid whose cells all have unit size, so an area and a volume have the same expected value there. Stretching is compared in slab 2 alone, and a positive ZWADD set by the run is never tried. A mistake in another cell, slab or direction could pass unnoticed. Please have these cases compare whole slabs with hand-computed geometry, on unequal cells too, and cover a given ZWADD and refusals caused by the y settings.

The growth test runs three sweeps over three slabs, but in each slab it reads only cell (2, 2) of each store. Its expected values are gx * gy for both KXYAH and KXYVOL, gx for KXYAN and gy for KXYAE. Those values hold only because every cell has size one in all three directions.

This makes the test blind to a whole class of mistakes. In slab 2 the ratios give gx = 1.5 * 1.25 = 1.875 and gy = 1.25 * 1.125 = 1.40625, so KXYAH and KXYVOL are both expected to be about 2.637. A volume that lacked its factor of slab thickness would pass, and so would an area formed with the size of the wrong column.

The stretching tests have a similar limit in the other direction. The uniform one goes straight to slab 2 and reads cell (3, 1). The one with AXDZ and AYDZ reads every cell, but only after going to slab 1 and then slab 2. Slabs 3 and 4 have thicknesses 3 and 4, and neither test visits them.

The thousand-sweep test has a subtler weakness. It records its reference values in sweep 1 after SLBNXT and SLBGET have run, then compares sweep 1000 with them. If the switch back were wrong by the same amount in every sweep, the recorded values would carry the same error and the comparison would still hold. Only slab 4 is compared with hand values, in one cell, and slab 4 never goes through the switch.

I want a single description of the hand-computed geometry that all these tests can share. A small HandGrid holds the cell sizes, a thickness factor and the growth settings, and it computes the growth up to a given slab. The fixture then compares all cells of the current slab with it. The alternative is to add loops and local products to each test, as the growth test already does, but that would repeat the same formulas several times and let them drift apart.

The formulas are the ones the tests already state. The ratio over a slab is 1 + AZXU * DZ / (z of the low face + ZWADD), with AZYV for y, and the products start from one in slab 1. KXYAE is dy * dz * gy, KXYAN is dx * dz * gx, KXYAH is dx * dy * gx * gy, and KXYVOL is KXYAH times the thickness. With unit cells these reduce exactly to the present expectations.

A reference that computes its own ratios could share a misunderstanding with the code under test. I therefore keep the literal xrat and yrat tables in the growth test and compare XRAT with them as before, adding YRAT, which is not read today. The new cases on unequal cells get literal ratio tables as well.

For unequal cells I use the stretched run, with x sizes 1, 3, 6 and z sizes 1, 2, 3, 4, and set AZXU = 0.5 and AZYV = 0.25. When ZWADD is not set it becomes the first slab's thickness, 1, and the x ratios are 1.5, 1.5, 1.375 and 1 + 2/7. In slab 2, gx is 2.25 and gy is 1.5625. For the third column KXYAH is then 21.09375, KXYVOL is 42.1875 and KXYAN is 27, so the stores can no longer be mistaken for one another.

The second case sets ZWADD to 3. The ratios become 1 + 0.5/3, 1.25, 1.25 and 1 + 2/9, and ZWADD must still be 3 after the sweeps. The only given value tried at present is -1, among the impossible settings, where a zero distance in slab 2 stops the run. That case shows that a given value is used, but it does not pin down the geometry that results.

For the stretching tests I go through all four slabs in order. The uniform one runs two sweeps with a factor of 1.1 and still keeps its present slab 2 assertions. The cell-by-cell one checks KXYDZ and KXYVOL in every slab. The last slab keeps the centre distances of the slab before it on an unstretched grid, and I have not confirmed what stretching does there. So I check KXYDZG only before the last slab, and KXYDZL only in slabs 2 and 3.

In the thousand-sweep test I compare each slab with the hand geometry in sweeps 1 and 1000, placed after the switch back. That closes the gap in the recorded reference. The same comparison reaches slab 4, so it replaces the separate computation of gx at the end, whose one cell is among those it reads. The comparison between sweep 1 and sweep 1000 stays as it is.

Tolerances need some care. The uniform growth run keeps the default relative tolerance of 1.0e-6. On the stretched grid the sizes come from fractions such as 0.1 and 0.3, which are not exact in single precision, and the growth multiplies several ratios. The present hand check of slab 4 already allows 1.0e-5 there, so I use the same value for the growth comparisons on that grid. No existing assertion gets a wider tolerance.

The impossible settings also lean on x and on slab 1. I add an AYDZ of -0.9 with a small AXDZ, where the second row's YG of 1.5 gives a factor of about -0.35 plus a small x term. I also add an AZYV of -2.5 with a harmless AZXU, where the y ratio in slab 1 is -1.5. A further case uses AZXU = -2.5 with ZWADD = 3. Its slab 1 ratio is about 0.17, which is valid, while slab 2 gives 1 - 1.25 = -0.25. The run must therefore pass the first slab and stop at the second.

When a comparison fails, it should say where. The whole-slab check traces the slab and the cell, and each message names the store with the value found and the value computed by hand. The check also asserts first that the hand grid has as many cells as the run in x and y, because a mismatch there would read past the end of its vectors. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Grid geometry of the domain and of each slab against hand-computed values: Cartesian uniform
 // and stretched grids with non-uniform slabs, polar grids with one and several columns,
-// stretching and growth with z, porous areas, and the refusal of impossible settings.
+// stretching and growth with z (whole slabs against a grid worked out by hand), porous areas, and
+// the refusal of impossible settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,34 @@
 using testing_support::add_variable;
 using testing_support::BrxdatRun;
 using testing_support::close;
+
+// A Cartesian grid worked out by hand: the cell sizes (entry 0 unused), the thickness factor
+// 1 + AZDZ and the growth settings of the cross-section.
+struct HandGrid {
+  struct Growth {
+    float xrat = 1.0f, yrat = 1.0f;  // over the slab
+    float x = 1.0f, y = 1.0f;        // since slab 1, the slab included
+    float low = 1.0f;                // x*y of the slab before
+  };
+  std::vector<float> dx, dy, dz;
+  float thickening = 1.0f;
+  float azxu = 0.0f, azyv = 0.0f;
+  float zwadd = 0.0f;  // 0: the first slab's thickness
+
+  Growth growth(int iz) const {
+    Growth g;
+    float distance = zwadd != 0.0f ? zwadd : dz[1];  // z of the low face + ZWADD
+    for (int k = 1; k <= iz; ++k) {
+      g.low = g.x * g.y;
+      g.xrat = 1.0f + azxu * dz[k] / distance;
+      g.yrat = 1.0f + azyv * dz[k] / distance;
+      g.x *= g.xrat;
+      g.y *= g.yrat;
+      distance += dz[k];
+    }
+    return g;
+  }
+};
 
 class GridGeometry : public testing_support::AssemblyCase {
  protected:
@@ -27,6 +56,53 @@
     run.fractions('Z', {0.1f, 0.3f, 0.6f, 1.0f});
     return run;
   }
+  // The grid of stretched_run().
+  static HandGrid stretched_grid() {
+    return HandGrid{{0, 1, 3, 6}, {0, 1, 1}, {0, 1, 2, 3, 4}};
+  }
+
+  static void expect_close(const char* what, float got, float expected, float rel) {
+    EXPECT_TRUE(close(got, expected, rel)) << what << " is " << got << ", by hand " << expected;
+  }
+
+  // Thickness, areas and volume of every cell of slab iz, the slab in hand.
+  static void expect_slab(const HandGrid& grid, int iz, float rel = 1.0e-6f) {
+    ASSERT_EQ(grid.dx.size(), static_cast<size_t>(NX) + 1);
+    ASSERT_EQ(grid.dy.size(), static_cast<size_t>(NY) + 1);
+    const HandGrid::Growth g = grid.growth(iz);
+    const float dz = grid.thickening * grid.dz[iz];
+    expect_close("DZ", DZ, dz, rel);
+    for (int ix = 1; ix <= NX; ++ix) {
+      for (int iy = 1; iy <= NY; ++iy) {
+        SCOPED_TRACE(::testing::Message() << "slab " << iz << " cell " << ix << " " << iy);
+        const float dx = grid.dx[ix] * g.x, dy = grid.dy[iy] * g.y;
+        expect_close("KXYDZ", cell(KXYDZ, ix, iy), dz, rel);
+        expect_close("KXYAE", cell(KXYAE, ix, iy), dy * dz, rel);
+        expect_close("KXYAN", cell(KXYAN, ix, iy), dx * dz, rel);
+        expect_close("KXYAH", cell(KXYAH, ix, iy), dx * dy, rel);
+        expect_close("KXYVOL", cell(KXYVOL, ix, iy), dx * dy * dz, rel);
+      }
+    }
+  }
+
+  // What only a growing cross-section has: ratios, low areas, x faces and extents of slab iz.
+  static void expect_growth(const HandGrid& grid, int iz, float rel = 1.0e-6f) {
+    const HandGrid::Growth g = grid.growth(iz);
+    expect_close("XRAT", XRAT, g.xrat, rel);
+    expect_close("YRAT", YRAT, g.yrat, rel);
+    float xu = 0.0f, yv = 0.0f;
+    for (int iy = 1; iy <= NY; ++iy) yv += grid.dy[iy];
+    for (int ix = 1; ix <= NX; ++ix) {
+      xu += grid.dx[ix];
+      for (int iy = 1; iy <= NY; ++iy) {
+        expect_close("KXYAL", cell(KXYAL, ix, iy), grid.dx[ix] * grid.dy[iy] * g.low, rel);
+        expect_close("KXYXU", cell(KXYXU, ix, iy), xu * g.x, rel);
+      }
+    }
+    expect_close("XULAST", XULAST, xu * g.x, rel);
+    expect_close("YVLAST", YVLAST, yv * g.y, rel);
+  }
+
   static constexpr float kDx[4] = {0, 1, 3, 6};
   static constexpr float kDz[5] = {0, 1, 2, 3, 4};
 };
@@ -169,6 +245,16 @@
   EXPECT_FLOAT_EQ(cell(KXYDZ, 3, 1), 2.2f);
   EXPECT_FLOAT_EQ(cell(KXYVOL, 3, 1), 6.0f * 2.2f);
   EXPECT_FLOAT_EQ(cell(KXYAE, 3, 1), 2.2f);
+  HandGrid grid = stretched_grid();
+  grid.thickening = 1.1f;
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    for (int iz = 1; iz <= 4; ++iz) {
+      IZEQNZ = iz == 4;
+      go_to_slab(iz);
+      expect_slab(grid, iz);
+      if (iz < 4) expect_close("DZG", DZG, 1.1f * F[KZDZG + iz], 1.0e-6f);
+    }
+  }
 }
 
 TEST_F(GridGeometry, StretchingWithXAndYGivesEachCellItsThickness) {
@@ -177,20 +263,25 @@
   lay_out_case(run);
   ASSERT_NE(KXYDZL, 0);
   GEOM();
-  IZEQNZ = false;
-  go_to_slab(1);
-  go_to_slab(2);
-  const float xg[] = {0, 0.5f, 2.5f, 7.0f};
-  for (int ix = 1; ix <= 3; ++ix) {
-    for (int iy = 1; iy <= 2; ++iy) {
-      const float fac = 1.0f + 0.1f + 0.2f * xg[ix] - 0.1f * (iy - 0.5f);
-      EXPECT_TRUE(close(cell(KXYDZ, ix, iy), fac * 2.0f)) << ix << iy;
-      EXPECT_TRUE(close(cell(KXYDZG, ix, iy), fac * 2.5f));
-      EXPECT_TRUE(close(cell(KXYDZL, ix, iy), fac * 1.5f));  // slab 1's distances
-      EXPECT_TRUE(close(cell(KXYVOL, ix, iy), kDx[ix] * fac * 2.0f));
-    }
-  }
-  EXPECT_FLOAT_EQ(DZ, 2.0f);  // the slab thickness itself is left
+  const float xg[] = {0, 0.5f, 2.5f, 7.0f}, dzg[] = {0, 1.5f, 2.5f, 3.5f};
+  for (int iz = 1; iz <= 4; ++iz) {
+    IZEQNZ = iz == 4;
+    go_to_slab(iz);
+    EXPECT_FLOAT_EQ(DZ, kDz[iz]);  // the slab thickness itself is left
+    for (int ix = 1; ix <= 3; ++ix) {
+      for (int iy = 1; iy <= 2; ++iy) {
+        SCOPED_TRACE(::testing::Message() << "slab " << iz << " cell " << ix << " " << iy);
+        const float fac = 1.0f + 0.1f + 0.2f * xg[ix] - 0.1f * (iy - 0.5f);
+        EXPECT_TRUE(close(cell(KXYDZ, ix, iy), fac * kDz[iz]));
+        EXPECT_TRUE(close(cell(KXYVOL, ix, iy), kDx[ix] * fac * kDz[iz]));
+        if (iz == 4) continue;
+        EXPECT_TRUE(close(cell(KXYDZG, ix, iy), fac * dzg[iz]));
+        if (iz > 1) {
+          EXPECT_TRUE(close(cell(KXYDZL, ix, iy), fac * dzg[iz - 1]));  // the low slab's
+        }
+      }
+    }
+  }
 }
 
 // AZXU grows the cross-section: XRAT = 1 + AZXU*DZ/(z of the low face + ZWADD), ZWADD being set
@@ -204,27 +295,64 @@
   GEOM();
   const float xrat[] = {0, 1.5f, 1.25f, 1.0f + 0.5f / 3.0f};
   const float yrat[] = {0, 1.25f, 1.125f, 1.0f + 0.25f / 3.0f};
+  HandGrid grid{{0, 1, 1}, {0, 1, 1}, {0, 1, 1, 1}};
+  grid.azxu = 0.5f;
+  grid.azyv = 0.25f;
   for (int sweep = 1; sweep <= 3; ++sweep) {
-    float gx = 1.0f, gy = 1.0f;
+    SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
     for (int iz = 1; iz <= 3; ++iz) {
-      const float low = gx * gy;
-      gx *= xrat[iz];
-      gy *= yrat[iz];
       IZEQNZ = iz == 3;
       go_to_slab(iz);
       EXPECT_TRUE(close(XRAT, xrat[iz])) << iz;
-      EXPECT_TRUE(close(cell(KXYAH, 2, 2), gx * gy)) << sweep << iz;
-      EXPECT_TRUE(close(cell(KXYAL, 2, 2), low)) << sweep << iz;
-      EXPECT_TRUE(close(cell(KXYVOL, 2, 2), gx * gy)) << sweep << iz;
-      EXPECT_TRUE(close(cell(KXYAN, 2, 2), gx)) << sweep << iz;
-      EXPECT_TRUE(close(cell(KXYAE, 2, 2), gy)) << sweep << iz;
-      EXPECT_TRUE(close(cell(KXYXU, 2, 2), 2.0f * gx));
-      EXPECT_TRUE(close(XULAST, 2.0f * gx)) << sweep << iz;
-      EXPECT_TRUE(close(YVLAST, 2.0f * gy)) << sweep << iz;
+      EXPECT_TRUE(close(YRAT, yrat[iz])) << iz;
+      expect_slab(grid, iz);
+      expect_growth(grid, iz);
     }
   }
   EXPECT_FLOAT_EQ(ZWADD, 1.0f);
 }
+
+struct OriginCase {
+  const char* name;
+  float zwadd;    // as the run sets it; 0: left out
+  float origin;   // ZWADD after the sweeps
+  float xrat[5];  // by hand, for AZXU = 0.5
+};
+
+class GrowthOrigin : public GridGeometry, public ::testing::WithParamInterface<OriginCase> {};
+
+// Cells of unequal sizes, so that no two stores hold the same numbers; a ZWADD that the run gives
+// is taken as it stands.
+TEST_P(GrowthOrigin, EveryCellOfAStretchedGridGrowsFromIt) {
+  const OriginCase& c = GetParam();
+  BrxdatRun run = stretched_run();
+  run.set("AZXU", 0.5).set("AZYV", 0.25);
+  if (c.zwadd != 0.0f) run.set("ZWADD", c.zwadd);
+  lay_out_case(run);
+  GEOM();
+  HandGrid grid = stretched_grid();
+  grid.azxu = 0.5f;
+  grid.azyv = 0.25f;
+  grid.zwadd = c.zwadd;
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    for (int iz = 1; iz <= 4; ++iz) {
+      IZEQNZ = iz == 4;
+      go_to_slab(iz);
+      expect_close("XRAT", XRAT, c.xrat[iz], 1.0e-5f);
+      expect_close("YRAT", YRAT, 1.0f + 0.5f * (c.xrat[iz] - 1.0f), 1.0e-5f);
+      expect_slab(grid, iz, 1.0e-5f);
+      expect_growth(grid, iz, 1.0e-5f);
+    }
+  }
+  EXPECT_FLOAT_EQ(ZWADD, c.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, GrowthOrigin,
+    ::testing::Values(
+        OriginCase{"first_slab", 0.0f, 1.0f, {0, 1.5f, 1.5f, 1.375f, 1.0f + 2.0f / 7.0f}},
+        OriginCase{"given", 3.0f, 3.0f, {0, 1.0f + 0.5f / 3.0f, 1.25f, 1.25f, 1.0f + 2.0f / 9.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On a polar grid growing with z the face between two rows has one area, seen from either cell:
 // the south face of row 2 is the north face of row 1 in every slab, and the first row's south
@@ -293,6 +421,8 @@
   GEOM();
   const int32_t stores[] = {KXYAE, KXYAN, KXYAH, KXYAL, KXYVOL, IAEX, IANY, IVOL, KXYDZ};
   std::vector<std::vector<float>> fresh(5);
+  HandGrid grid = stretched_grid();
+  grid.azxu = 0.3f;
   for (int sweep = 1; sweep <= 1000; ++sweep) {
     for (int iz = 1; iz <= 4; ++iz) {
       IZEQNZ = iz == 4;
@@ -302,6 +432,8 @@
         EXPECT_FLOAT_EQ(cell(IVOL, 1, 1), cell(KXYAH, 1, 1) * F[KZDZG + iz]) << iz;
         SLBGET();
       }
+      // After the switch back: the fresh values themselves are the slab's own, not only steady.
+      if (sweep == 1 || sweep == 1000) expect_slab(grid, iz, 1.0e-5f);
       if (sweep == 1) {
         for (int32_t l : stores)
           for (int32_t i = 1; i <= NX * NY; ++i) fresh[iz].push_back(F[l + i]);
@@ -313,14 +445,6 @@
       }
     }
   }
-  // Slab 4's areas against their hand values: XRAT = 1 + 0.3*DZ/(z low + 1).
-  float gx = 1.0f, zlow = 0.0f;
-  for (int iz = 1; iz <= 4; ++iz) {
-    gx *= 1.0f + 0.3f * kDz[iz] / (zlow + 1.0f);
-    zlow += kDz[iz];
-  }
-  EXPECT_TRUE(close(cell(KXYAN, 3, 1), 6.0f * 4.0f * gx, 1.0e-5f));
-  EXPECT_TRUE(close(cell(KXYVOL, 3, 1), 6.0f * 4.0f * gx, 1.0e-5f));
 }
 
 struct Impossible {
@@ -354,12 +478,17 @@
 }
 
 // A thickness factor 1 + AZDZ <= 0; a cell factor 1 - 0.3*XG <= 0 (XG = 7 in the last column); a
-// growth ratio <= 0; a zero distance ZZW - DZ + ZWADD at slab 2 (3 - 2 - 1).
+// growth ratio <= 0; a zero distance ZZW - DZ + ZWADD at slab 2 (3 - 2 - 1). The y settings are
+// refused like those of x: the second row's factor 1 - 0.9*1.5 + 0.01*XG, the ratio 1 - 2.5. With
+// ZWADD = 3 the ratio is still above 0 in slab 1 (1 - 2.5/3) and below it in slab 2 (1 - 5/4).
 INSTANTIATE_TEST_SUITE_P(
     Settings, ImpossibleGeometry,
     ::testing::Values(Impossible{"thickness", "AZDZ", -1.5, nullptr, 0.0, 1},
                       Impossible{"cell_factor", "AXDZ", -0.3, nullptr, 0.0, 1},
+                      Impossible{"cell_factor_of_y", "AYDZ", -0.9, "AXDZ", 0.01, 1},
                       Impossible{"growth_ratio", "AZXU", -2.5, nullptr, 0.0, 1},
+                      Impossible{"growth_ratio_of_y", "AZYV", -2.5, "AZXU", 0.5, 1},
+                      Impossible{"growth_ratio_of_slab_two", "AZXU", -2.5, "ZWADD", 3.0, 2},
                       Impossible{"virtual_origin", "ZWADD", -1.0, "AZXU", 0.5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
